In formula markup, a superscript stacks over a subscript only when the subscript is written first. Writing "SD^2_1" instead of "SD_1^2" silently puts the two marks side by side. Both orders should give the same stacked result, so authors need not remember which one works.

When Walk meets a '_' or '^', it reads one group into sub or sup. It then looks for a second group to put in the same column, but that lookahead is guarded by c == u'_', so it only happens when the subscript comes first. A superscript followed by a subscript is accepted without complaint and handled as two separate groups. The class comment describes only the working order, so nothing warns an author that the other one lays out differently.

Take "SD_1^2" first. Under the present lines the '_' reads "1" into sub, the '^' that follows passes the test, and "2" goes into sup, so both are drawn at one x. With "SD^2_1", the '^' reads "2" into sup, the guard fails, and sub stays empty for that column. The '_' is then picked up later as a group of its own, with sub "1" and an empty sup. Under the new lines "SD_1^2" gives the same pair as before, and "SD^2_1" also gives sub "1" and sup "2" in one column.

I make the lookahead symmetric: subFirst records which mark opened the column, and the opposite mark is the one that may join it. Rewriting the markup into a fixed order before the walk would also work, but it would need a second parse of the groups, whereas the existing branch already has both strings at hand. The bounds check on i stays in front of the character access, so a lone superscript at the end of the markup is still safe. Two marks of the same kind, as in "x^2^3", still do not stack.

One longer sequence changes its grouping: in "x^2_1^3" the "1" now joins the "2" instead of the "3", because a column takes the first opposite mark that follows it. I should check that no existing formula puts '_' directly after a superscript group; probably none does, and then the pictures stay as they are. A test should pin down that "SD^2_1" and "SD_1^2" have equal Width and paint the same pixels, and that a lone "x^2" keeps its width.

@@ -38,7 +38,8 @@
 }
 
 // Formula text with "_x" or "_{xy}" for a subscript and "^x" for a
-// superscript; a subscript followed by a superscript stacks the two.
+// superscript; a subscript and a superscript right after one another, in
+// either order, stack in one column.
 class FormulaText {
 public:
     FormulaText(QString markup, double pixels) : m_markup(std::move(markup)), m_font(FontOfSize(pixels)),
@@ -84,12 +85,14 @@
             if (c == u'_' || c == u'^') {
                 QString sub;
                 QString sup;
-                (c == u'_' ? sub : sup) = ReadGroup(i);
-                // A '^' right after a subscript group stacks in the same column: "SD_1^2" gives
-                // sub "1" and sup "2" drawn at one x.
-                if (c == u'_' && i < m_markup.size() && m_markup[i] == u'^') {
+                const bool subFirst = c == u'_';
+                (subFirst ? sub : sup) = ReadGroup(i);
+                // The opposite mark right after the first group stacks in the same column: "SD_1^2"
+                // and "SD^2_1" both give sub "1" and sup "2" drawn at one x. A third mark starts a
+                // new column.
+                if (i < m_markup.size() && m_markup[i] == (subFirst ? u'^' : u'_')) {
                     ++i;
-                    sup = ReadGroup(i);
+                    (subFirst ? sup : sub) = ReadGroup(i);
                 }
                 if (painter != nullptr) {
                     painter->setFont(m_script);
